The raw server in the WebSocket tests sends its scripted bytes in one write, straight after the handshake. No test there deliberately breaks a frame off partway, although a network is free to do so. The helper that builds frame heads also has no valid form for payloads from 126 to 65535 bytes, so those sizes can't be tested. We want coverage that text frames on either side of each length boundary arrive complete and in order when the stream stalls partway, and that the message size limit holds when the announcing head itself is interrupted.

The starting point is how RawSocketServer talks. Once it has the client's key, it writes the 101 response and then calls socket->write(bytes) in the same handler. The response and the scripted bytes therefore go into the same write buffer together, and on loopback the client will usually find all of a short script waiting when it first reads. A large script may be split by the kernel, but the test has no say in where that happens.

That leaves a gap in a client whose job is to read a stream. TCP keeps the order of bytes and says nothing about where a read ends, so a frame can stop after its first byte, inside its length, or in the middle of a character. MessengerWebSocket promises to deliver every event in order, and it also promises that a message over the limit is a failure as soon as that shows. Both promises should hold when the decisive bytes come late.

The second gap is in frameHead. It has two forms today: a length under 126 goes into the second byte, and anything else gets 127 followed by eight bytes. RFC 6455 has a third form, in which 126 is followed by two bytes for lengths up to 65535, and it requires the shortest form that fits. A payload of 126 bytes currently produces a head that a strict receiver may refuse, and the library under the client probably does.

Concrete values make this plain. For a first byte of 81 and a size of 126, the present code returns ten bytes: 81 7f 00 00 00 00 00 00 00 7e. With the middle form it returns four: 81 7e 00 7e. A size of 65535 becomes 81 7e ff ff, while 65536 stays at ten bytes, 81 7f 00 00 00 00 00 01 00 00. A size of 125 stays at two bytes, because the first branch is untouched.

These two gaps belong together. Interrupting a frame is most interesting inside its length field, and that field has three layouts, one of which the helper can't write correctly. If I added only the pause, I could cover the short and the eight-byte layouts and would have to leave out the middle one, which covers every payload from 126 to 65535 bytes. So frameHead gets its third form first, and the interrupted cases then use all three.

For the pause itself I give the RawSocketServer constructor a third parameter, pauseAt, which defaults to 0. Zero keeps the single write of today, so a server built with one or two arguments behaves as before. For any other value, the first pauseAt bytes go out with the handshake response, and a single-shot timer sends the rest 10 ms later. The timer uses the socket as its context object, so it can't fire for a socket that has already been destroyed.

I considered sending everything in small pieces of a fixed size instead. One byte at a time works for a short frame, but a payload of 65536 bytes would need tens of thousands of timer ticks, and larger pieces would jump over most positions in the head. A single chosen break reaches any position at the same cost for every size. It also makes a failure easier to read, because the row's name can say exactly where the stream stopped.

The pause and the endless again don't mix. The bytesWritten handler writes again whenever the buffer drains, and during a pause the buffer does drain, so again would land between the two halves. Ordering them properly would need state per socket that no test has a use for. I state the restriction in the comment on the constructor and add a Q_ASSERT, so that a later test combining them stops at once in a debug build instead of sending a garbled stream.

The new test, interruptedFramesArriveWhole, uses payloads of 125, 126, 65535 and 65536 bytes, which are the neighbours of both points where the length changes its form. Each payload is a small event padded with spaces, so it remains valid JSON whatever its size. For every size the test tries no pause, a pause after each byte of the head, one between the two bytes of 'Ж', one before the last byte of the frame, and one inside the head of the following frame.

Take the 126-byte payload as an example. Its head has 4 bytes, so the whole frame has 130. The positions are 0 to 4, then 14, 129 and 131. At position 2 the client gets 81 7e and nothing more for 10 ms, so it knows that a two-byte length follows but not its value. At position 14 it has the head and ten payload bytes, and the tenth is the first half of 'Ж'.

A second frame, with the type "after", follows the first one in each case. Without it, a client that dropped a few padding spaces could still parse the first event, and the test would pass. With it, a miscounted byte shifts the start of the next head, and "after" doesn't arrive as it should. The test therefore compares the complete list of types and then checks that the socket still reads as connected. It uses the slow timing, so a reconnect can't step in and hide a failure.

For the limit I extend framesHaveALimit instead of writing a second table. Its rows already hold both outcomes, and the expectations for them don't change. Each row now runs with pauseAt at 0, 1 and 9. The heads that open these rows are ten bytes long, so 9 withholds the last byte of the length. For an announcement of frameLimit + 1 bytes, the client can't know the size until that byte arrives, and it then has to give up the connection.

The refused rows keep their bound of 3000 ms. The comment there says that the library takes 5 s to notice missing data when there is no limit, so the bound still separates a refusal from a timeout, and 10 ms more per connection hardly touches it. The pause applies to each accepted connection, including the one that follows a refusal. The condition of at least two connections and one ended therefore means the same as before. The row names gain the pause position, since a name alone would now be ambiguous.

One limit of this approach is worth stating. The pause gives the client time to read the first half, but it doesn't prove that the client has done so, and a badly delayed event loop could still see both halves at once. In that case the test checks less, but it doesn't fail wrongly, because the expected events are the same either way. I prefer that to a handshake between test and client internals, which would tie these tests to how the client reads its socket.

@@ -91,11 +91,13 @@
 
 /// A WebSocket server that accepts whoever comes, says these bytes, and neither listens nor closes.
 struct RawSocketServer {
-    /// `again` follows for ever.
-    explicit RawSocketServer(const QByteArray &bytes, const QByteArray &again = {}) {
+    /// `again` follows for ever. With a `pauseAt` other than 0, only that many bytes come with the
+    /// handshake and the rest a moment later; this does not go together with `again`.
+    explicit RawSocketServer(const QByteArray &bytes, const QByteArray &again = {}, qsizetype pauseAt = 0) {
+        Q_ASSERT(pauseAt == 0 || again.isEmpty());
         server.listen(QHostAddress::LocalHost);
-        // bytes and again are captured by copy, so the handlers keep them after the constructor
-        // returns.
+        // bytes, again and pauseAt are captured by copy, so the handlers keep them after the
+        // constructor returns.
         QObject::connect(&server, &QTcpServer::newConnection, [=, this] {
             QTcpSocket *socket = server.nextPendingConnection();
             ++connections;
@@ -114,7 +116,13 @@
                               "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
                               QCryptographicHash::hash(salted, QCryptographicHash::Sha1).toBase64() +
                               "\r\n\r\n");
-                socket->write(bytes);
+                if (pauseAt == 0) {
+                    socket->write(bytes);
+                    return;
+                }
+                // The pause gives the client time to read the first part on its own.
+                socket->write(bytes.first(pauseAt));
+                QTimer::singleShot(10ms, socket, [=] { socket->write(bytes.sliced(pauseAt)); });
             });
             // Each time the write buffer drains, again is written once more, so a non-empty again
             // never ends; an empty one stops after the first bytes.
@@ -136,15 +144,26 @@
 
 /// The head of a frame: its first byte, then its length.
 QByteArray frameHead(char first, quint64 size) {
-    // Server frames are unmasked. A length under 126 fits in the second byte; otherwise 127 is
-    // followed by an 8-byte big-endian length. For example, 200000 gives the first byte, 7f, then
-    // 00 00 00 00 00 03 0d 40.
+    // Server frames are unmasked. A length under 126 fits in the second byte. Up to 65535, 126 is
+    // followed by a 2-byte big-endian length; beyond that, 127 is followed by an 8-byte one. The
+    // shortest form that fits is the only valid one. For example, 126 gives the first byte, 7e,
+    // then 00 7e, and 200000 gives the first byte, 7f, then 00 00 00 00 00 03 0d 40.
     QByteArray head(1, first);
     if (size < 126)
         return head.append(char(size));
+    if (size <= 0xffff) {
+        head.append('\x7e').append(2, '\0');
+        qToBigEndian(quint16(size), head.data() + 2);
+        return head;
+    }
     head.append('\x7f').append(8, '\0');
     qToBigEndian(size, head.data() + 2);
     return head;
+}
+
+/// A whole message in one text frame.
+QByteArray textFrame(const QByteArray &payload) {
+    return frameHead('\x81', quint64(payload.size())) + payload;
 }
 
 /// A connection that has shown its token.
@@ -177,6 +196,7 @@
     void badFramesReachNobodyButCount();
     void aBurstLeavesOthersTheirTurnAndLosesNothing();
     void largeFramesPassBothWays();
+    void interruptedFramesArriveWhole();
     void framesHaveALimit();
     void aServerWithoutEndCostsLittleMemory();
     void pingsGoOutAtTheirIntervalFromOneTimer();
@@ -319,6 +339,32 @@
     QCOMPARE(subscriber.last.data, map);
 }
 
+void TestWebSocket::interruptedFramesArriveWhole() {
+    const QByteArray event = R"({"type":"Ж"})";
+    const QByteArray after = textFrame(frame("after").toUtf8());
+    // Both sides of each point where the length of a frame takes a longer form.
+    for (const qsizetype size : {125, 126, 0xffff, 0x10000}) {
+        const QByteArray first = textFrame(event + QByteArray(size - event.size(), ' '));
+        const qsizetype headSize = first.size() - size;
+        // No pause, then one after each byte of the head, between the two bytes of 'Ж', before the
+        // last byte, and within the head of the next frame.
+        QList<qsizetype> pauses;
+        for (qsizetype at = 0; at <= headSize; ++at)
+            pauses.append(at);
+        pauses << headSize + event.indexOf("Ж") + 1 << first.size() - 1 << first.size() + 1;
+        for (const qsizetype pauseAt : std::as_const(pauses)) {
+            const InRow row(QByteArray::number(size) + " bytes, pause at " + QByteArray::number(pauseAt));
+            RawSocketServer server(first + after, {}, pauseAt);
+            MessengerWebSocket socket(server.url(), slow);
+            const Subscriber subscriber(socket);
+            socket.connect(token);
+            // A byte too many or too few in the first frame would spoil the second.
+            QTRY_COMPARE(subscriber.types, (QStringList{u"Ж"_s, u"after"_s}));
+            QVERIFY(socket.isConnected.value());
+        }
+    }
+}
+
 void TestWebSocket::framesHaveALimit() {
     constexpr char text = '\x81';
     const QByteArray event = R"({"type":"x"})";
@@ -341,19 +387,23 @@
         {"in parts", frameHead('\x01', frameLimit) + padded + frameHead('\0', 1) + ' ', false},
     };
     for (const auto &[name, bytes, passes] : rows) {
-        const InRow row(name);
-        RawSocketServer server(bytes);
-        // A short reconnect delay, so a refused frame shows up as the server seeing the connection
-        // end and a second connection come.
-        MessengerWebSocket socket(server.url(), reconnecting, frameLimit);
-        const Subscriber subscriber(socket);
-        socket.connect(token);
-        if (passes) {
-            QTRY_COMPARE(subscriber.types, QStringList{"x"});
-        } else {
-            // Without a limit the library takes 5 s to notice that no more comes.
-            QTRY_VERIFY_WITH_TIMEOUT(server.connections >= 2 && server.ended >= 1, 3000);
-            QVERIFY(!socket.isConnected.value());
+        // Every row begins with a head of ten bytes: whole, or with a pause after its first byte or
+        // before its last.
+        for (const qsizetype pauseAt : {0, 1, 9}) {
+            const InRow row(QByteArray(name) + ", pause at " + QByteArray::number(pauseAt));
+            RawSocketServer server(bytes, {}, pauseAt);
+            // A short reconnect delay, so a refused frame shows up as the server seeing the
+            // connection end and a second connection come.
+            MessengerWebSocket socket(server.url(), reconnecting, frameLimit);
+            const Subscriber subscriber(socket);
+            socket.connect(token);
+            if (passes) {
+                QTRY_COMPARE(subscriber.types, QStringList{"x"});
+            } else {
+                // Without a limit the library takes 5 s to notice that no more comes.
+                QTRY_VERIFY_WITH_TIMEOUT(server.connections >= 2 && server.ended >= 1, 3000);
+                QVERIFY(!socket.isConnected.value());
+            }
         }
     }
 }
